The background picture is meant to stay sharp at any scale, but its thin lines only come out right at whole-number scales. At 1.5, one separator has a thin dark line and a thick light one while the next has the reverse, and the left side of the frame is thicker than the right. At 0.5 some lines vanish. The band's noise also turns uneven. Frame, bevel and separator lines should have one consistent thickness in whole device pixels, never less than one, with evenly sized noise grains. The picture at scale 1 must not change, nor its geometry when rotated, sheared or mirrored.

The picture is laid out on a grid of 470 by 407 units, and every thin line in it is a rectangle one unit thick. The helpers `row` and `column` each fill such a rectangle, and `paintFrame` fills four more for the sides. `paint` turns antialiasing off, so Qt ends up rounding each edge of a rectangle to a device pixel on its own. At scale 1 this is exact, and at scale 2 every line is two pixels thick.

At a fractional scale the two edges of a line round independently, so the thickness depends on where the line happens to lie. Take scale 1.5 with the item at the device origin and halves rounding up. The dark line of the separator at 117 runs from 175.5 to 177, which gives pixels 176 to 177, a single pixel. Its light neighbour runs from 177 to 178.5 and gets two. For the separator at 234 the dark line runs from 351 to 352.5 and gets two pixels, while the light one gets one. Two separators that should look alike are therefore mirror images in weight.

The frame has the same problem. Its left side runs from 0 to 1.5 and becomes two pixels, while its right side runs from 703.5 to 705 and becomes one. Below scale 1 it is worse, because a line can round to nothing. At 0.5 the right side runs from 234.5 to 235, both edges round to 235, and the side is not drawn. The second row of the upper bevel, from 113.5 to 114, disappears in the same way. The class is described as staying sharp at any scale, so this is a gap in its own job.

The cure has to separate two decisions that are mixed today: where a line starts, and how thick it is. The start should be the nearest boundary between device pixels. The thickness should be one unit rounded to whole pixels, with a minimum of one, and it should be the same for every line along that axis. I put both into a small `PixelAxis`, with `edge` for the position and `line` for the thickness, and combine two of them in a `PixelGrid` built from the painter.

I keep all results in item coordinates instead of resetting the painter and drawing in device pixels. The vignette and the band's gradient are already expressed in item units, and the private drawing functions already take just a painter. Mapping a rounded position back to item units lets those functions work as they do now, and the later rounding in Qt lands on the intended pixel because the value is already almost exactly whole. The scale and offset come from `deviceTransform`, which maps logical to device coordinates, so the device pixel ratio should be covered as well as the view's own scale.

Turning antialiasing on would be the shorter alternative, but it does not solve this. A line from 175.5 to 177 would become one full pixel and one half-covered pixel, which is the blur that the present setting avoids. A cosmetic pen would give constant thickness, but always one pixel, so the lines would look thinner at scale 2 than they do today.

Equal line thickness means that a pair of lines no longer always fills exactly two units. At 1.5 the two rows of the upper bevel occupy 339 to 341 and 341 to 343, whereas two units end at 342. Something has to absorb the difference, and the wide areas can do so without anyone noticing. The panel band therefore starts directly below the upper bevel at 343, and the banner starts below the lower one at 520 instead of 519. At 1.25 the lines are one pixel each, and the same rule moves the areas up so that no gap opens.

The frame needs the same care because its lines are translucent. At 1.5 the right side must begin at 703 to be two pixels thick, but the forecast area currently ends at 704. Left alone, the frame would be drawn over a column of blue or the blue over the frame. `PixelGrid` therefore computes `inside`, the rectangle within the four frame lines, and the forecast area, the band, the banner and the bevels all take their horizontal extent from it. The top of the forecast area and the bottom of the banner come from it too.

The corners follow from the same values. Today each corner pixel stays clear and its two neighbours are overwritten with `nearCorner` in source mode. With a two-pixel frame these have to be squares of two by two pixels, or the rounding would look frayed. The loop keeps its shape, but it takes its corner positions and steps from the line width and height instead of from 1.

The noise is the remaining item that is tied to units. `m_noise` is tiled over the band in item coordinates, so at 1.5 its grains are resampled onto a pixel grid that they do not match, and some come out wider than others. I scale the painter locally by the line thickness before tiling. One texel then covers two device pixels each way at 1.5 and one at 1.25. I also switch off smooth pixmap scaling there, since a view may have turned it on and it would soften the grains. The surrounding `save` and `restore` keep both settings local.

At scale 1 with a whole-pixel offset, `edge` returns its argument and `line` returns 1. The inside rectangle is then 1 to 469 across and 1 to 406 down, the forecast area ends at 226, the band runs from 228 to 344 and the banner starts at 346. These are the present rectangles. The tile still starts at the band's top left corner at its natural size, so the noise keeps its phase.

Under rotation, shear or a mirrored axis there is no simple match between item rows and device rows. In those cases `edge` passes positions through and `line` gives one unit, so the geometry is what it is now. At 0.5 the thickness is one device pixel, which is two units. The right side of the frame then covers pixel 234, and the two bevel rows cover 113 and 114, so both are present.

With positions derived from the bevels, most of the row constants lose their purpose. The forecast area, the band and the banner are fully described by the rows at which the two bevels start, 226 and 344, so I keep just `kUpperBevel` and `kLowerBevel`. That also removes the risk of an area and its neighbouring bevel being changed separately. `row` and `column` become `bevel` and `groove`, because each pair must share one thickness and sit flush, and a helper that draws both lines guarantees it.

A test can paint the item into a transparent `QImage` under a scaled painter. At scale 1 the image should match the present output pixel for pixel. At 1.5 the left and right frame sides should both be two pixels wide, and each bevel row should be two pixels high. At 0.5 both bevel colours and all four frame sides should appear. A fractional translation is worth one case as well, checking that no transparent row or column opens between the frame and the areas.

@@ -11,20 +11,52 @@
 
 constexpr int kWidth = 470;
 constexpr int kHeight = 407;
-// Rows of the forecast area, the small panels' band and the banner band;
-// the frame takes row 0, row 406 and the outer columns.
-constexpr int kForecastTop = 1, kForecastBottom = 225;
-constexpr int kBandTop = 228, kBandBottom = 343;
-constexpr int kBannerTop = 346, kBannerBottom = 405;
+// The rows at which the bevels start: the forecast area lies above the upper
+// one, the small panels' band between them, the banner band below the lower.
+constexpr int kUpperBevel = 226, kLowerBevel = 344;
 
-void row(QPainter &painter, int y, QRgb colour)
+// The device's pixels along one axis of the item.
+struct PixelAxis {
+    qreal scale, offset;
+    bool snaps;
+
+    // The boundary between device pixels that is nearest to a position.
+    qreal edge(qreal at) const { return snaps ? (qRound(at * scale + offset) - offset) / scale : at; }
+    // The thickness of a thin line: one unit in whole device pixels, at least one.
+    qreal line() const { return snaps ? qMax(1, qRound(scale)) / scale : 1; }
+};
+
+// Both axes, in item coordinates. Nothing is rounded under a painter that
+// rotates, shears or mirrors.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        const bool snaps = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+        x = {device.m11(), device.dx(), snaps};
+        y = {device.m22(), device.dy(), snaps};
+        inside = QRectF(QPointF(x.edge(0) + x.line(), y.edge(0) + y.line()),
+            QPointF(x.edge(kWidth) - x.line(), y.edge(kHeight) - y.line()));
+    }
+
+    PixelAxis x, y;
+    QRectF inside; // what the frame's lines enclose
+};
+
+// Two lines across the picture, one below the other.
+void bevel(QPainter &painter, const PixelGrid &grid, int top, QRgb upper, QRgb lower)
 {
-    painter.fillRect(QRectF(1, y, kWidth - 2, 1), QColor::fromRgb(colour));
+    const QRectF line(grid.inside.left(), grid.y.edge(top), grid.inside.width(), grid.y.line());
+    painter.fillRect(line, QColor::fromRgb(upper));
+    painter.fillRect(line.translated(0, line.height()), QColor::fromRgb(lower));
 }
 
-void column(QPainter &painter, qreal x, int top, int bottom, QColor colour)
+// Two lines down the band, side by side.
+void groove(QPainter &painter, const PixelGrid &grid, int left, const QRectF &band)
 {
-    painter.fillRect(QRectF(x, top, 1, bottom - top + 1), colour);
+    const QRectF line(grid.x.edge(left), band.top(), grid.x.line(), band.height());
+    painter.fillRect(line, QColor(0x24, 0x24, 0x28, 150));
+    painter.fillRect(line.translated(line.width(), 0), QColor(0x6a, 0x69, 0x6e, 70));
 }
 
 // A tile of fine grey noise for the band, the same on every run.
@@ -67,13 +99,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     paintFrame(*painter);
     paintForecastArea(*painter);
-    row(*painter, kForecastBottom + 1, 0x1377b3);
-    row(*painter, kForecastBottom + 2, 0x20abcd);
+    const PixelGrid grid(*painter);
+    bevel(*painter, grid, kUpperBevel, 0x1377b3, 0x20abcd);
     paintPanelBand(*painter);
-    row(*painter, kBandBottom + 1, 0x464048);
-    row(*painter, kBandBottom + 2, 0x2e2b33);
-    painter->fillRect(QRectF(1, kBannerTop, kWidth - 2, kBannerBottom - kBannerTop + 1),
-        QColor(0x12, 0x52, 0x6e));
+    bevel(*painter, grid, kLowerBevel, 0x464048, 0x2e2b33);
+    QRectF banner = grid.inside;
+    banner.setTop(grid.y.edge(kLowerBevel) + 2 * grid.y.line());
+    painter->fillRect(banner, QColor(0x12, 0x52, 0x6e));
     painter->restore();
 }
 
@@ -81,26 +113,32 @@
 {
     const QColor line(0xf7, 0xf7, 0xf7, 155);
     const QColor nearCorner(0xf7, 0xf7, 0xf7, 78);
-    // Each side without its corner pixels.
-    painter.fillRect(QRectF(1, 0, kWidth - 2, 1), line);
-    painter.fillRect(QRectF(1, kHeight - 1, kWidth - 2, 1), line);
-    painter.fillRect(QRectF(0, 1, 1, kHeight - 2), line);
-    painter.fillRect(QRectF(kWidth - 1, 1, 1, kHeight - 2), line);
-    // The corner pixels stay clear and their neighbours half so.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
-             QPoint(kWidth - 1, kHeight - 1)}) {
-        const int dx = corner.x() == 0 ? 1 : -1;
-        const int dy = corner.y() == 0 ? 1 : -1;
+    const PixelGrid grid(painter);
+    const QRectF in = grid.inside;
+    const qreal w = grid.x.line(), h = grid.y.line();
+    const qreal left = in.left() - w, top = in.top() - h;
+    // Each side without its corner squares.
+    painter.fillRect(QRectF(in.left(), top, in.width(), h), line);
+    painter.fillRect(QRectF(in.left(), in.bottom(), in.width(), h), line);
+    painter.fillRect(QRectF(left, in.top(), w, in.height()), line);
+    painter.fillRect(QRectF(in.right(), in.top(), w, in.height()), line);
+    // The corner squares stay clear and their neighbours half so.
+    for (const QPointF corner : {QPointF(left, top), QPointF(in.right(), top),
+             QPointF(left, in.bottom()), QPointF(in.right(), in.bottom())}) {
+        const qreal dx = corner.x() < in.left() ? w : -w;
+        const qreal dy = corner.y() < in.top() ? h : -h;
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRectF(corner.x() + dx, corner.y(), 1, 1), nearCorner);
-        painter.fillRect(QRectF(corner.x(), corner.y() + dy, 1, 1), nearCorner);
+        painter.fillRect(QRectF(corner.x() + dx, corner.y(), w, h), nearCorner);
+        painter.fillRect(QRectF(corner.x(), corner.y() + dy, w, h), nearCorner);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
 void BackgroundPicture::paintForecastArea(QPainter &painter) const
 {
-    const QRectF area(1, kForecastTop, kWidth - 2, kForecastBottom - kForecastTop + 1);
+    const PixelGrid grid(painter);
+    QRectF area = grid.inside;
+    area.setBottom(grid.y.edge(kUpperBevel));
     // An ellipse through the centres of the area's outermost pixels, brightest
     // in the middle, so that every edge is at its darkest.
     QRadialGradient vignette(QPointF(0, 0), 1);
@@ -116,16 +154,25 @@
 
 void BackgroundPicture::paintPanelBand(QPainter &painter) const
 {
-    const QRectF band(1, kBandTop, kWidth - 2, kBandBottom - kBandTop + 1);
+    const PixelGrid grid(painter);
+    QRectF band = grid.inside;
+    band.setTop(grid.y.edge(kUpperBevel) + 2 * grid.y.line());
+    band.setBottom(grid.y.edge(kLowerBevel));
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, QColor(0x55, 0x54, 0x59));
     shade.setColorAt(1, QColor(0x30, 0x30, 0x35));
     painter.fillRect(band, shade);
-    painter.drawTiledPixmap(band, m_noise);
+    // Each grain of the noise is as wide and as high as a thin line is thick.
+    const qreal w = grid.x.line(), h = grid.y.line();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.translate(band.topLeft());
+    painter.scale(w, h);
+    painter.drawTiledPixmap(QRectF(0, 0, band.width() / w, band.height() / h), m_noise);
+    painter.restore();
     // A faint groove between neighbouring columns: a dark line, a light one.
     for (const int x : {117, 234, 352}) {
-        column(painter, x, kBandTop, kBandBottom, QColor(0x24, 0x24, 0x28, 150));
-        column(painter, x + 1, kBandTop, kBandBottom, QColor(0x6a, 0x69, 0x6e, 70));
+        groove(painter, grid, x, band);
     }
 }
 
